A fuzz input is meant to replay the same session on another machine, but the result still depends on who runs it. The session's application takes its style, platform theme, scaling, font DPI and input method from the caller's `QT_*` variables, and `QHash` gets a new seed in each process. A failure found in one place can therefore vanish when its input is replayed elsewhere. Sessions should not take those desktop settings from the environment, and should use a fixed hash seed and no popup effects. Values given for `QT_QPA_PLATFORM` and `QT_HASH_SEED` must still win.

`initialise` already treats the environment as something that can disturb a session. It sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and it unsets `KYROOT` and `FEPROOT` so that the panel finds no configuration file. Everything else in the environment reaches `new QApplication` untouched, and Qt reads a good deal from there.

That matters because of what an input is for. The bytes fix the choices of the random host, and a generated file is documented as reproducing the session it came from. The bytes do not fix the surface on which those choices are played. The driver presses the mouse at points inside widgets, so widget sizes and subcontrol positions decide what a press hits, and these depend on the style, the scale factor and the font DPI.

Take a developer whose desktop session exports `QT_STYLE_OVERRIDE=Windows` and `QT_SCALE_FACTOR=1.5`. Under the present lines the platform becomes `offscreen`, but the application still gets the Windows style and a scale of 1.5. A build machine without those variables plays the same bytes with the platform's own style at a scale of 1. With the new lines both variables are gone before the application exists, so these two settings no longer separate the two runs.

`QT_QPA_PLATFORMTHEME` is the variable most likely to cause this in practice, because many Linux desktops set it globally. Qt tries the theme it names before the platform plugin's own, so choosing `offscreen` does not protect against it. `QT_IM_MODULE` is similar: it can bring a desktop input method into a process that should only see the driver's own keys. I therefore clear the input method variables along with the style and scaling ones.

The second cause is inside the process and needs no unusual desktop. When `QT_HASH_SEED` is not set, Qt picks a random seed per process, and the iteration order of a `QHash` follows from it. The invariant checker keeps its panels in a `QHash` keyed by context, and the plug-in probably has hashes of its own. With two or three panels open, the order in which they are walked can differ between two runs of one input, and so can the first violation that is reported.

With `QT_HASH_SEED` unset, the present lines leave the seed random, and the new lines give it the value `0`, which Qt documents as the way to make hashing deterministic. If somebody starts the program with `QT_HASH_SEED` set, that value stays, just as a `QT_QPA_PLATFORM` from the caller stays. The price of a fixed seed is that a long fuzzing run no longer varies hash order by accident. I accept that, because a failure that cannot be replayed is worth little, and the variable remains available to anyone who wants to vary the order on purpose.

The two kinds of variable need different rules, so I keep them in two tables. The platform and the hash seed are defaults: they get a value only when the environment has none or an empty one. That is the test the present code applies to the platform, so an empty `QT_QPA_PLATFORM` still becomes `offscreen`. The desktop settings are removed outright, as `KYROOT` and `FEPROOT` already are, and those two simply join that table.

I considered letting the caller's style and scaling win as well, for symmetry. That would preserve the fault, because these variables are normally exported by a desktop session and not typed for this program. Somebody who wants to watch a session on a real display can still select the platform, and then sees it at a scale that the environment does not alter. Forcing a named style with `QApplication::setStyle` is another option, but it would also override what the platform chooses by itself, which is more than this problem needs.

Order is important. The platform plugin, theme and scaling are read while the application is constructed, and the hash seed is taken the first time a hash needs it. `fixEnvironment` therefore takes the place of the present block near the top of `initialise`, ahead of the message handler, `InputReport::install` and the application. It also stays behind the `h.app` test, so a second call still changes nothing. Both callers run `initialise` before they play an input, and it is unlikely that a hash has been filled before that.

One setting is better made on the application than in the environment. On a real platform, chosen through `QT_QPA_PLATFORM`, popups such as combo box lists may roll or fade in over some time, so what a click meets depends on how fast the machine is. Disabling `Qt::UI_General` turns those effects off as a group. It has to follow the construction of `QApplication`, because construction is where the platform's own effect settings are loaded. It therefore goes beside `setQuitOnLastWindowClosed`. I expect it to change nothing on `offscreen`.

This does not make two machines identical. Installed fonts still influence text widths, and countdowns still run on a clock, so the comments should speak of the settings that are fixed and promise no more. The opening comment of the file describes what `initialise` does once for the process, so it should mention the environment as well. Input bytes and the order of choices are untouched, which means that existing corpus files remain valid, although one recorded on a desktop with its own style may now take the path that a plain environment gives.

A test should start the replay program twice on one generated input, once with a plain environment and once with `QT_SCALE_FACTOR=2` and `QT_STYLE_OVERRIDE=Windows`, and expect the same recent actions and outcome. A smaller one can call `initialise` with `QT_HASH_SEED` unset and check that it reads `0` afterwards, then do the same in a fresh process started with `QT_HASH_SEED` already set and check that the value is kept. It needs separate processes, because there can be only one application object in each.

@@ -1,7 +1,10 @@
 /*
  * Plays one fuzz input against the library through its host exports. initialise sets up the
- * application and the exports once for the process, and must come before run or generate, since
- * play uses the shared exports. Each session gets its own checker and driver.
+ * environment, the application and the exports once for the process, and must come before run or
+ * generate, since play uses the shared exports. Each session gets its own checker and driver.
+ *
+ * An input holds only the choices of the random host. Settings of the desktop that would change
+ * what those choices do are kept out by initialise, so that an input replays elsewhere.
  */
 #include "fuzzsession.h"
 
@@ -25,6 +28,54 @@
     static const bool verbose = qEnvironmentVariableIsSet("PAPANEL_RANDOM_VERBOSE");
     if (verbose || type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+struct Setting
+{
+    const char *name;
+    const char *value;
+};
+
+// Set where the environment has no value; a value from the environment wins.
+const Setting defaultSettings[] = {
+    // The sessions need no display.
+    {"QT_QPA_PLATFORM", "offscreen"},
+    // Otherwise QHash takes a random seed in each process, and the order in which hashes are
+    // walked differs from one replay of an input to the next.
+    {"QT_HASH_SEED", "0"},
+};
+
+// Removed even when the environment has them: they belong to the caller's desktop, not to the
+// input.
+const char *const removedSettings[] = {
+    // The panel's log stays off: no configuration file is found.
+    "KYROOT",
+    "FEPROOT",
+    // Style and theme decide where the parts of a widget are, and so what a click hits.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scaling and font resolution change the size of every widget.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // A desktop's input method must not take part in what the driver types.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
+void fixEnvironment()
+{
+    for (const Setting &setting : defaultSettings) {
+        if (qEnvironmentVariableIsEmpty(setting.name))
+            qputenv(setting.name, setting.value);
+    }
+    for (const char *name : removedSettings)
+        qunsetenv(name);
 }
 
 // QApplication keeps references to argc and argv, so they live in this static object beside it.
@@ -51,19 +102,18 @@
     // A second call changes nothing, as there can be only one application object.
     if (h.app)
         return;
-    // Set before the application is created, because the platform plugin is chosen then; a value
-    // from the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The panel's log stays off: no configuration file is found.
-    qunsetenv("KYROOT");
-    qunsetenv("FEPROOT");
+    // Before the application is created, because the platform plugin, the theme and the scaling
+    // are chosen then, and before the first QHash takes its seed.
+    fixEnvironment();
     (void)programName;
     qInstallMessageHandler(&quietMessages);
     InputReport::install();
     h.app = new QApplication(h.argc, h.argv);
     // Closing the last panel must not ask the application to quit, as later sessions use it again.
     h.app->setQuitOnLastWindowClosed(false);
+    // Popups that roll or fade in would make what a click meets depend on the machine's speed.
+    // The platform's own choice is loaded with the application, so this comes after it.
+    QApplication::setEffectEnabled(Qt::UI_General, false);
 #ifdef PAPANEL_PLUGIN_PATH
     const QString fallback = QStringLiteral(PAPANEL_PLUGIN_PATH);
 #else
